The slide tests for the title and the stage list follow one widget per screen and read it only after a block of frames. An entry left behind, or a jump that evens out before the next reading, goes unnoticed. The version text is compared only once the title is home again, so that check cannot show that it stays put during a slide. Please have the tests follow the menu texts of both screens frame by frame, over the full way and back. Also cover both frozen phases, whether the list reports itself open, and a rebuilt stage list.

The slide tests rest on a simple rule: a screen moves 60 pixels per frame, its `slideStep` runs from 0 at home down to -19 when out, and the title and the stage list move against each other. The present checks measure that rule thinly. `TitleX()` reads only "new-game" and `StagesX()` reads only "1", and both are read after blocks of 24, 10, 10 and 30 frames.

The first gap is the choice of widget. Ten frames after `openStageSelect`, the test expects "new-game" 600 pixels left of home and "1" 540 pixels short of home. If "quit" had not moved at all, or a best time had stayed 1140 pixels out, every one of those checks would still pass. A menu that comes apart while sliding is what a player would see at once, so the tests should notice it.

The second gap is in time. A block of ten frames that ends at step -10 says nothing about the nine frames before the last. A slide that waits one frame and then takes two steps would satisfy the same numbers. Since the tests already rely on one step per frame, I can ask for that in each frame instead of only in the total.

The third gap is the version text. Its check carries the message "the version stays in its corner", but it is read after the closing slide and 30 more frames, when the title is back at home. Suppose the version travelled with the menu. Ten opening frames would put it 600 pixels to the left, ten closing frames would bring it back, and the comparison with `versionX` would pass. The check only has force if it is also made while the title is away from home.

So I want one helper that states where both screens stand, given a step for each. It compares the two `slideStep` values, then the x of each menu text with its home plus 60 times the step, and the version text with its own home. The homes are taken at the end of `Build`, after the begin-play frame. That is the same moment at which the slide test already takes `titleHome` and `stagesHome`, so both kinds of check measure from the same place.

A second helper runs frames one at a time and works out the expected step itself: one step per frame in the requested direction, clamped to the range from -19 to 0. The caller names the direction. I could read it from `slideOut`, but then a screen that ignores a request would also change the expectation, and the test would agree with the fault. With the direction given by the test, such a screen fails in the first frame.

For the title I take the five menu entries, and for the list its caption, "back", the ten stage entries and the eight best times. I leave out the logo, its shadow and the side panel. The title is documented as sliding its menu out, and nothing I rely on says whether the pictures travel with it. I would rather leave that open than fix a guess in a test.

The comparison needs a small absolute tolerance. Positions are floats that collect rounding over up to 19 additions in each direction, and some widgets pass close to x = 0, where `EXPECT_FLOAT_EQ` allows only a minute difference. A hundredth of a pixel is far above that rounding and far below a step of 60. The existing `EXPECT_FLOAT_EQ` lines in the slide test stay as they are, so none of the precision already asked for is lost.

Take the opening slide as an example. Today the lines after the tenth frame check "new-game" at home minus 600 and "1" at home minus 540. With the helper, frame 1 already expects steps -1 and -18, so each title entry stands at home minus 60 and each list text at home minus 1080. Frame 10 expects -10 and -9 for all of them, and the version text has to be at its home in each of those frames. A version that slides along would be off by 60 pixels in frame 1.

The present slide test turns round after ten steps, so the title never reaches its far end there. I add a case that opens the list for 24 frames and closes it for 24. The 19 steps end at -19 for the title and 0 for the list, and the five further frames must change nothing. Closing then starts from rest at the far end, which is the way most visits to the list go. The same requests are a good moment to check `StageSelectScreen::IsOpen()`. It is documented as true from the request until the list is sent away, so it has to change with the request and not when the slide ends.

The pause test reads only the title and covers only `PAUSED`. The game counts `PAUSE_SETTINGS` as frozen too, and a canvas skips its update in both phases. I let the list come to rest first, so that its expected step is a plain -19 while paused. After five title frames the steps are -5 and -14, and then I freeze again in the settings phase. A close request made there must wait as well, and five title frames later the steps are 0 and -19.

The title's rebuild test stops once the new object has been looked at in its initial state. It does not show that the rebuilt title answers a request, nor that the retired one has stopped. I run one frame for begin play, open the list and run five frames. The rebuilt title should then be at -5, while the retired one stays at the -19 it had reached. The retired object is still safe to read, because only the last replaced screen of a kind is kept and it has been replaced once.

The stage list has no rebuild test, although it differs from the title in one respect: it is built at home but already on its way out. If a new list took over the open state of the old one, it would stay in view over a fresh title. I open the list, rebuild it and expect `slideOut` to be true at step 0. After 25 frames, one for begin play and more than the 19 the slide needs, the new list must rest at -19 and the retired one must still be at 0.

All of this is confined to the tests, and I expect it to hold with the screens as they are, because it follows from their documented steps and from the existing checks. The version text is the point I lean on most, since only the message of the present check says that it stays. When a step is wrong, the failure should name the widget and the frame, so I attach the name to each comparison and a trace with the frame number to the loop.

@@ -3,7 +3,8 @@
  * open with the save data, and how the two slide against each other. The tests find widgets by
  * name, drive the screens through the screen events or the game's state, and run a counted number
  * of frames before reading the result. A slide moves one step of 60 pixels a frame at this
- * viewport, so frame counts translate directly into positions.
+ * viewport, so frame counts translate directly into positions; the slide tests follow the menu
+ * texts of both screens through every one of those frames.
  */
 #include "ui/support/UiTest.h"
 
@@ -12,6 +13,7 @@
 #include "ui/StageSelectScreen.h"
 #include "ui/TitleScreen.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -25,6 +27,17 @@
         stages = StageSelectScreen::Get();
         stages->Hide();
         RunFrames(1); // begin play
+
+        std::vector<std::string> listNames{"caption", "back"};
+        for (int i = 1; i <= 10; ++i) {
+            listNames.push_back(std::to_string(i));
+        }
+        for (int i = 1; i <= 8; ++i) {
+            listNames.push_back("best-" + std::to_string(i));
+        }
+        titleSliders = SlidersOf(*title, {"new-game", "continue", "select", "settings", "quit"});
+        stageSliders = SlidersOf(*stages, listNames);
+        versionHome = title->GetGui<Gui>("version-text")->posX;
     }
     // Widget names count from 1 and the result from 0, so an enabled "1" puts 0 in the set, in
     // line with stageIndex.
@@ -40,8 +53,54 @@
     float TitleX() const { return title->GetGui<Gui>("new-game")->posX; }
     float StagesX() const { return stages->GetGui<Gui>("1")->posX; }
 
+    // A text that slides with its screen, and its x with the screen at home.
+    struct Slider {
+        std::string name;
+        const Gui* gui;
+        float homeX;
+    };
+    static std::vector<Slider> SlidersOf(const Canvas& screen, const std::vector<std::string>& names) {
+        std::vector<Slider> sliders;
+        for (const std::string& name : names) {
+            const Gui* gui = screen.GetGui<Gui>(name);
+            sliders.push_back({name, gui, gui->posX});
+        }
+        return sliders;
+    }
+    // A hundredth of a pixel: room for the rounding of 19 float additions each way, no more.
+    static void ExpectSlid(const std::vector<Slider>& sliders, int step) {
+        for (const Slider& slider : sliders) {
+            EXPECT_NEAR(slider.gui->posX, slider.homeX + 60.0f * float(step), 0.01f) << slider.name;
+        }
+    }
+    // Both screens are at these steps with all their menu texts, and the version has not moved.
+    void ExpectSteps(int titleStep, int stagesStep) const {
+        EXPECT_EQ(title->slideStep, titleStep);
+        EXPECT_EQ(stages->slideStep, stagesStep);
+        ExpectSlid(titleSliders, titleStep);
+        ExpectSlid(stageSliders, stagesStep);
+        EXPECT_NEAR(title->GetGui<Gui>("version-text")->posX, versionHome, 0.01f);
+    }
+    enum class Slide { OPENING, CLOSING }; // of the stage list; the title goes the other way
+    // Runs the frames one by one: each takes one step, until a screen is home (0) or out (-19).
+    void FollowSlide(int frames, Slide slide) {
+        const int listStep = slide == Slide::OPENING ? 1 : -1;
+        int titleStep = title->slideStep;
+        int stagesStep = stages->slideStep;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            RunFrames(1);
+            titleStep = std::clamp(titleStep - listStep, -19, 0);
+            stagesStep = std::clamp(stagesStep + listStep, -19, 0);
+            ExpectSteps(titleStep, stagesStep);
+        }
+    }
+
     TitleScreen* title = nullptr;
     StageSelectScreen* stages = nullptr;
+    std::vector<Slider> titleSliders;
+    std::vector<Slider> stageSliders;
+    float versionHome = 0.0f;
 };
 
 TEST_F(TitleScreenTest, WidgetsInOrderAtTheirPlaces) {
@@ -128,11 +187,14 @@
     // pixels left of home.
     EXPECT_EQ(stages->slideStep, -19);
     EXPECT_FLOAT_EQ(StagesX(), stagesHome - 1140.0f) << "out of view before anyone opens it";
+    ExpectSteps(0, -19);
+    EXPECT_FALSE(StageSelectScreen::IsOpen());
     EXPECT_FLOAT_EQ(TitleX(), titleHome);
 
     GetScreenEvents().openStageSelect();
     EXPECT_TRUE(stages->GetGui<Gui>("back")->visible);
-    RunFrames(10);
+    EXPECT_TRUE(StageSelectScreen::IsOpen()) << "from the request on";
+    FollowSlide(10, Slide::OPENING);
     EXPECT_EQ(title->slideStep, -10);
     EXPECT_FLOAT_EQ(TitleX(), titleHome - 600.0f);
     // Ten steps back from -19 leave the list at -9, still 9 × 60 = 540 pixels short of home.
@@ -140,29 +202,58 @@
 
     // Back before the slides finished: both turn round where they are.
     GetScreenEvents().closeStageSelect();
-    RunFrames(10);
+    EXPECT_FALSE(StageSelectScreen::IsOpen()) << "though still partly in view";
+    FollowSlide(10, Slide::CLOSING);
     EXPECT_EQ(title->slideStep, 0);
     EXPECT_FLOAT_EQ(TitleX(), titleHome);
     EXPECT_EQ(stages->slideStep, -19);
     EXPECT_FLOAT_EQ(StagesX(), stagesHome - 1140.0f);
-    RunFrames(30);
+    FollowSlide(30, Slide::CLOSING);
     EXPECT_FLOAT_EQ(TitleX(), titleHome) << "never past home";
     EXPECT_FLOAT_EQ(StagesX(), stagesHome - 1140.0f) << "never further than 19 steps";
     EXPECT_FLOAT_EQ(title->GetGui<Gui>("version-text")->posX, versionX) << "the version stays in its corner";
     EXPECT_TRUE(title->GetGui<Gui>("new-game")->visible);
 }
 
+TEST_F(TitleScreenTest, MenusSlideTheFullWayAndBack) {
+    Build();
+    RunFrames(24);
+    ExpectSteps(0, -19);
+
+    // 19 frames take both screens to their ends; the five after them change nothing.
+    GetScreenEvents().openStageSelect();
+    FollowSlide(24, Slide::OPENING);
+    ExpectSteps(-19, 0);
+    EXPECT_TRUE(StageSelectScreen::IsOpen());
+
+    GetScreenEvents().closeStageSelect();
+    FollowSlide(24, Slide::CLOSING);
+    ExpectSteps(0, -19);
+}
+
 TEST_F(TitleScreenTest, SlidesStopDuringThePause) {
     Build();
+    RunFrames(24); // the list comes to rest
     GetScreenEvents().openStageSelect();
     game->phase = GamePhase::PAUSED;
     RunFrames(5);
     // The request made before the pause is kept but takes no step while paused; the five title
     // frames that follow give exactly five.
-    EXPECT_EQ(title->slideStep, 0);
+    ExpectSteps(0, -19);
     game->phase = GamePhase::TITLE;
+    FollowSlide(5, Slide::OPENING);
+    ExpectSteps(-5, -14);
+
+    // The pause menu's settings freeze a slide halfway, and a request made there waits too.
+    game->phase = GamePhase::PAUSE_SETTINGS;
     RunFrames(5);
-    EXPECT_EQ(title->slideStep, -5);
+    ExpectSteps(-5, -14);
+    GetScreenEvents().closeStageSelect();
+    RunFrames(5);
+    ExpectSteps(-5, -14);
+    game->phase = GamePhase::TITLE;
+    FollowSlide(5, Slide::CLOSING);
+    ExpectSteps(0, -19);
 }
 
 TEST_F(TitleScreenTest, RebuildingTheTitleRetiresTheOldOneAtHome) {
@@ -178,6 +269,32 @@
     EXPECT_EQ(rebuilt->slideStep, 0);
     EXPECT_FALSE(rebuilt->slideOut);
     EXPECT_FLOAT_EQ(rebuilt->GetGui<Gui>("new-game")->posX, 1920.0f * 0.19f);
+
+    // The next request moves the rebuilt title only.
+    RunFrames(1); // begin play
+    GetScreenEvents().openStageSelect();
+    RunFrames(5);
+    EXPECT_EQ(rebuilt->slideStep, -5);
+    EXPECT_EQ(title->slideStep, -19) << "the retired title takes no more steps";
+}
+
+TEST_F(TitleScreenTest, RebuildingTheStageListSendsTheNewOneAway) {
+    Build();
+    GetScreenEvents().openStageSelect();
+    RunFrames(24);
+    EXPECT_EQ(stages->slideStep, 0);
+    // The old list is open and at home; the new one starts at home too, but on its way out.
+    StageSelectScreen* rebuilt = StageSelectScreen::Get(true);
+    EXPECT_NE(rebuilt, stages);
+    EXPECT_TRUE(stages->retired);
+    EXPECT_TRUE(rebuilt->slideOut);
+    EXPECT_EQ(rebuilt->slideStep, 0);
+
+    const float home = rebuilt->GetGui<Gui>("1")->posX;
+    RunFrames(25); // begin play, then more than the 19 steps
+    EXPECT_EQ(rebuilt->slideStep, -19);
+    EXPECT_NEAR(rebuilt->GetGui<Gui>("1")->posX, home - 1140.0f, 0.01f);
+    EXPECT_EQ(stages->slideStep, 0) << "the retired list takes no more steps";
 }
 
 } // namespace
